The checks on a locked alignment look only at how long the guest's audio becomes, and only for a drift that makes it longer. Audio merely padded with silence would satisfy them. Please also cover that a sound inside the audio ends up at its drifted place, for a positive and a negative drift, since that is what keeps a guest in sync.

The existing test of a locked alignment expects `guest.monoAudio` to have 20020 samples when the alignment is not in doubt, then compares the length of each channel with the mono length and counts the peak curves. These are all statements about size. They say nothing about where the sound inside the audio goes, and the 20020 samples belong to a drift that lengthens the clip. The opposite sign has no expectation there.

That leaves a real hole. Suppose the stretch only appended 20 samples of silence to a clip of 20000. The length would be 20020, the channels would agree with the mono audio and the curves could be counted as before, yet a sound at sample 15000 would still sit at 15000 instead of 15015. The guest would slide out of sync, which is exactly what the drift correction exists to prevent. With a slope of -0.001, cutting 20 samples off the end would be the same mistake in the other direction.

I want a signal whose position can be read without knowing how the stretch interpolates. Comparing noise sample by sample would tie the test to one resampling method. A single click in silence avoids that, because the loudest sample marks where the click went. For a click at 15000 in 20000 samples, a slope of 0.001 should give 20020 samples with the click near 15015, and a slope of -0.001 should give 19980 samples with the click near 14985. I allow one sample of tolerance on the position, because rounding and interpolation may settle on a neighbour. An unmoved click is 15 samples away, so the tolerance cannot hide it. The lengths stay exact, as they are in the existing test.

I prefer a separate test to another loop level in the existing one. That test varies doubt and channel count, and its expectations are already conditional on `needsManual`; adding direction and position would make it hard to read. The new test uses an alignment that is not in doubt and loops only over the two signs. It gives the clip two channels, the second at half the level, and checks the click in the mono audio and in both channels, since a channel left behind would be as wrong as a mono track left behind. It also expects `sourceSamples` of each curve to equal the new length, because a `PeakLane` states there how many samples it spans and the stretch is documented to make the curves again.

Finding the loudest sample needs `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each pass starts from a fresh `GuestClip`, because a locked alignment is meant to be applied once and a second application would stretch the audio again. The size checks on the audio and the curves are assertions that stop the test, so a wrong length or a missing curve is reported before anything that builds on it. The present expectations stay as they are, and no production code has to change.

@@ -12,6 +12,8 @@
 #include "sync/SyncEngine.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace ld::test
 {
@@ -216,6 +218,42 @@
         }
 }
 
+TEST (LockedAlignment, MovesASoundWithItsDriftInEitherDirection)
+{
+    // One click in silence, so the loudest sample shows where it went. A slope of 0.001 adds 20
+    // samples to the length and 15 to the click's place; a slope of -0.001 takes as many away.
+    constexpr int length = 20000, click = 15000;
+    Signal clicking ((size_t) length);
+    clicking[(size_t) click] = 1.0f;
+
+    const auto loudestAt = [] (const Signal& signal) {
+        return (int) (std::max_element (signal.begin(), signal.end()) - signal.begin());
+    };
+
+    for (const auto direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction);
+        GuestClip guest;
+        guest.monoAudio = clicking;
+        guest.channelAudio = { clicking, louder (clicking, 0.5f) };
+        SyncEngine::applyLockedAlignment (guest, { 0, Method::waveform, 1.0f, false, 0.001 * direction, "detail" });
+
+        const int newLength = length + 20 * direction, newClick = click + 15 * direction;
+        ASSERT_EQ (guest.monoAudio.size(), (size_t) newLength);
+        EXPECT_NEAR (loudestAt (guest.monoAudio), newClick, 1);
+
+        for (const auto& channel : guest.channelAudio)
+        {
+            ASSERT_EQ (channel.size(), (size_t) newLength);
+            EXPECT_NEAR (loudestAt (channel), newClick, 1);
+        }
+
+        ASSERT_EQ (guest.peaks.size(), 2U);
+        for (const auto& lane : guest.peaks)
+            EXPECT_EQ (lane.sourceSamples, newLength) << "the curves are those of the stretched audio";
+    }
+}
+
 TEST (LockedAlignment, ANudgeIsManualAndNoLongerInDoubt)
 {
     // 100 moved by -250 gives -150. The method becomes manual and the doubt is cleared, while
